When the sample script declares a PRIMARY KEY without writing CLUSTERED or NONCLUSTERED, the catalogue test's script parser treats the table as having no key. Such keys should be recognised and count as clustered, as the server does by default, so expectations match the script.

PrimaryKeysOf takes the expected keys from the creating script with keyRe, and keyRe requires whitespace and then CLUSTERED or NONCLUSTERED after PRIMARY KEY. In T-SQL that word is optional. When a table body leaves it out, the match fails, the `if (!k.hasMatch()) continue;` line skips the table, and the returned map has no entry for it. The comparison with the reader would then probably expect that table to have no key columns, so a correct reader would be blamed for a gap in the parser.

I make the clustering word, together with the whitespace before it, an optional part of keyRe. The capture groups keep their numbers, so the code that reads the name and the column list still works. Relaxing the regex is not enough on its own. Group 2 is empty when the word is missing, and the present comparison with "CLUSTERED" would record the key as nonclustered. I therefore compare with "NONCLUSTERED" and treat everything else as clustered. A second regex for the bare form would only repeat the name and column list handling.

Take a table two whose body ends with `CONSTRAINT pk_two PRIMARY KEY (a, b)`. Today it yields no entry; with the new regex it yields the name pk_two, clustered true and the columns a and b. For a column line `b int NOT NULL PRIMARY KEY`, the result goes from no entry to an unnamed clustered key on b. A key written as PRIMARY KEY NONCLUSTERED is still read as nonclustered.

The server's default has one exception: it picks nonclustered when the table already has another clustered index. The parser does not look for that, so I state the condition in the comment. A small inline script pins down the bare column constraint, the bare table constraint and the explicit NONCLUSTERED form without needing a sample database. The sample script probably writes the word on each of its keys, so its expectations should not move.

@@ -53,9 +53,9 @@
     // later on a column's own line does not end it.
     QRegularExpression tableRe(QStringLiteral("CREATE TABLE\\s+(\\w+)\\s*\\((.*?)\\n\\)"),
                                QRegularExpression::DotMatchesEverythingOption);
-    // Group 1 is the optional constraint name and group 2 the clustering word; group 3 holds a
+    // Group 1 is the optional constraint name and group 2 the optional clustering word; group 3 holds a
     // parenthesised column list with its parentheses and group 4 holds it without them.
-    QRegularExpression keyRe(QStringLiteral("(?:CONSTRAINT\\s+(\\w+)\\s+)?PRIMARY KEY\\s+(CLUSTERED|NONCLUSTERED)"
+    QRegularExpression keyRe(QStringLiteral("(?:CONSTRAINT\\s+(\\w+)\\s+)?PRIMARY KEY(?:\\s+(CLUSTERED|NONCLUSTERED))?"
                                             "\\s*(\\(([^)]*)\\))?"));
     // A column line starts with exactly three whitespace characters then a word, so more deeply
     // indented continuation lines inside the body are not taken as columns.
@@ -70,7 +70,9 @@
         if (!k.hasMatch()) continue;
         PrimaryKeyDef def;
         def.name = k.captured(1);
-        def.clustered = k.captured(2) == QLatin1String("CLUSTERED");
+        // Without a clustering word the server makes the key clustered, unless the table has
+        // another clustered index.
+        def.clustered = k.captured(2) != QLatin1String("NONCLUSTERED");
         // A table constraint such as "PRIMARY KEY CLUSTERED (a, b)" is split on commas and trimmed
         // into ["a", "b"].
         if (!k.captured(4).isEmpty()) {
@@ -105,6 +107,21 @@
 }
 
 }  // namespace
+
+TEST(Catalog2000Pubs, ScriptKeysWithoutClusteringWordAreClustered) {
+    const QMap<QString, PrimaryKeyDef> keys = PrimaryKeysOf(QStringLiteral(
+        "CREATE TABLE one\n(\n   a int NOT NULL,\n   b int NOT NULL PRIMARY KEY,\n   c int NULL\n)\n"
+        "CREATE TABLE two\n(\n   a int NOT NULL,\n   b int NOT NULL,\n   CONSTRAINT pk_two PRIMARY KEY (a, b)\n)\n"
+        "CREATE TABLE three\n(\n   a int NOT NULL PRIMARY KEY NONCLUSTERED\n)\n"));
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_TRUE(keys.value("one").name.isEmpty());
+    EXPECT_TRUE(keys.value("one").clustered);
+    EXPECT_EQ(keys.value("one").columns, QStringList{"b"});
+    EXPECT_EQ(keys.value("two").name, "pk_two");
+    EXPECT_TRUE(keys.value("two").clustered);
+    EXPECT_EQ(keys.value("two").columns, (QStringList{"a", "b"}));
+    EXPECT_FALSE(keys.value("three").clustered);
+}
 
 TEST(Catalog2000Pubs, TablesColumnsTypesAndKeysMatchTheCreatingScript) {
     REQUIRE_SAMPLE(path, "sql2000_pubs.mdf");
